The SACD describer fuzz target prints each described block in English only, and always as if it stood at LSN 544. The report also exists in Russian, and real blocks stand at many different LSNs, so the Russian texts and the wider LSNs never go through the UTF-8 check. Let an input choose the report language and the LSN, using the two head bytes that are unused today. Inputs with zero in both bytes must still print in English at 544. The seeds for an empty corpus folder should cover both languages, and the input description should explain the two bytes.

Once a describer has accepted its block, check_block verifies the rows and the counts, and then prints the block into a Utf8CheckingSink. That print call has three fixed arguments: the LSN 544, the two-space indent and report_texts(ReportLanguage::English). Whatever the fuzzer puts into the input, the header line, the marks and the footer therefore come from a single text record, and the LSN is always the same three-digit number.

This is a real gap, because report_texts.h declares two languages, English as 0 and Russian as 1, with a separate record for each. The Russian texts are mostly multi-byte UTF-8, so they are the ones for which a check of valid UTF-8 says the most. A fault in how print_block fills or pads a Russian template around unusual row values would pass unnoticed here. The fixed LSN is a smaller gap of the same kind, since the block header template takes the LSN as its first placeholder.

The input description already leaves room for the choice: bytes 14 and 15 of the head are listed as unused. If I give them a meaning, the head keeps its length and the block still begins where it does now. Inserting new bytes would shift the block in every saved input and make an existing corpus worthless, so I rule that out.

The obvious alternative is to print every block twice, once per language, with no choice in the input. It is simpler, but every execution would pay for a second print. An Access_List block can have up to 6550 entries and 1213 Detailed_Lists, so its report is long, and the time is better spent on more inputs. With a selector byte, one execution prints once and the fuzzer can still reach both languages with a one-byte mutation.

For the language I take byte 14 modulo 2 and convert it to ReportLanguage, whose values are exactly 0 and 1. Every byte value is then valid, and no input has to be rejected. For the LSN, one byte cannot hold the number itself, so byte 15 gives its width in bits. Zero keeps 544, and any other value gives the highest LSN of (byte modulo 32) + 1 bits. That covers every width from 1 to 32 bits, and 32 bits is the width of the start addresses in the disc's TOC structures. The shift is done on a std::uint64_t and its count is at most 32, so it is well defined.

Take an accepted block whose head has 1 in byte 14 and 31 in byte 15. Today it prints in English at LSN 544, because neither byte is looked at. Afterwards it prints in Russian at LSN 4294967295. With 0 and 3 in those bytes it prints in English at LSN 15, since 3 stands for four bits. With both bytes zero it prints in English at 544, exactly as now. A saved input that happens to have other values there will print differently, but its describer, its parameters and its block stay the same.

I keep the two choices together in a small struct, PrintAs, filled by a function that takes the two bytes, and I pass it to check_block as a third parameter. The decoding then sits in one place beside the code that uses it, and the entry point only hands over data[14] and data[15]. The row and count checks do not depend on how the block is printed, so they stay as they are, and so does the check that the sink received some bytes. Refused blocks are not printed at all, so the new bytes have no effect on them.

The seeds need attention as well. The seed writer produces one file per block, and none of those files would select Russian. The fuzzer would probably find the bit quickly, but a new corpus should not depend on that. I therefore write each block once per language, setting byte 14 before each file and taking the next number for its name. This doubles the number of seed files, which is acceptable for a small test disc. I leave byte 15 alone in the seeds; it is probably zero there, which means 544, and the wider LSNs are left to mutation.

The comments have to follow. The head description must give the exact rule for both bytes, including the special case of zero, because whoever reads a crashing input by hand depends on it. The sentences about the seeds, there and above the seed writer, must say that each block is written once for each language.

No new assertion is needed. The sink already traps on any piece that is not valid UTF-8, and check_block already traps when print_block returns an error; both now apply to either language and to the chosen LSN. What remains to be checked is a run from an empty corpus folder, which should yield pairs of seeds that differ only in byte 14, and a short fuzzing session to confirm that the Russian output passes the same checks as the English.

@@ -13,10 +13,12 @@
 //   12     the sector count of a block whose length varies (Track_Text 1..32,
 //          Index_List 1..10, Track_WebLink_List 1..4, Set_Of_PlayLists 1..5)
 //   13     the Master_Text channel index (0..7)
-//   14, 15 unused
+//   14     the language the block is printed in (modulo 2): 0 English, 1 Russian
+//   15     the LSN the block is printed at: 0 for 544, any other value for the
+//          highest LSN of (value modulo 32) + 1 bits, so 1 to 4294967295
 // The block is the rest, cut or zero-filled to its size. When the corpus folder
 // given on the command line is empty, the blocks of a small test disc are
-// written into it as seeds.
+// written into it as seeds, each block once for each language.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,7 +75,24 @@
   std::size_t bytes_ = 0;
 };
 
-void check_block(FieldBlock block, std::size_t len) {
+constexpr std::uint8_t kLanguages = 2;  // the values of ReportLanguage
+
+// How a described block is printed: the report's language and the block's LSN.
+struct PrintAs {
+  ReportLanguage language = ReportLanguage::English;
+  std::uint64_t lsn = 544;
+};
+
+// The choice that bytes 14 and 15 of the head make. One byte cannot hold an LSN,
+// so it gives the LSN's width in bits; two zero bytes give the defaults.
+PrintAs print_as(std::uint8_t language, std::uint8_t lsn_width) {
+  PrintAs as;
+  as.language = ReportLanguage(language % kLanguages);
+  if (lsn_width != 0) as.lsn = (std::uint64_t{1} << (lsn_width % 32 + 1)) - 1;
+  return as;
+}
+
+void check_block(FieldBlock block, std::size_t len, const PrintAs& as) {
   std::uint64_t end = 0;
   std::uint64_t unclaimed = 0;
   for (const FieldRow& row : block.rows) {
@@ -88,11 +107,12 @@
 
   Utf8CheckingSink sink;
   DescribedBlock described{std::move(block), "fuzz", len / kSector};
-  check(!print_block(described, 544, "  ", report_texts(ReportLanguage::English), sink));
+  check(!print_block(described, as.lsn, "  ", report_texts(as.language), sink));
   check(sink.bytes() > 0);
 }
 
-// The blocks of a small test disc, each with the head that picks its describer.
+// The blocks of a small test disc, each with the head that picks its describer,
+// and each written once for each report language.
 void write_seeds(const std::string& dir) {
   using sacd::testimage::AreaSpec;
   using sacd::testimage::ImageSpec;
@@ -109,10 +129,13 @@
     bytes[3] = 1, bytes[4] = 3;  // ISO 646, RIS-506
     bytes[11] = char(frame_format), bytes[12] = char(sectors - kKinds[d].min_sectors), bytes[13] = char(mt_index);
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
-    const std::string path = dir + "/seed-" + std::to_string(n++);
-    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    for (std::uint8_t language = 0; language < kLanguages; ++language) {
+      bytes[14] = char(language);
+      const std::string path = dir + "/seed-" + std::to_string(n++);
+      if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      }
     }
   };
   const auto seed = [&](std::uint64_t lsn, Describer d, std::size_t sectors, std::uint8_t tracks,
@@ -215,7 +238,7 @@
     case kDescribers: break;
   }
   if (result) {
-    check_block(std::move(*result), len);
+    check_block(std::move(*result), len, print_as(data[14], data[15]));
   } else {
     const std::string* text = result.error().malformed_text();
     check(text != nullptr && !text->empty());
